Several traits resolution tests can pass on the wrong result. The load-once test checks only final totals, not which round opened a layer or whose values came back. The unopenable-layer test starts with nothing loaded, so leftovers of an earlier layer go unseen. The by-block layer test looks only at colour. The forced by-layer test overwrites the vectorize flags instead of restoring them, and checks little of the plot style. Make these tests fail when stale or foreign layer values are used, because catching that is their purpose. The existing checks should stay as strict or become stricter.

These tests exist to pin down two things about affectTraits: which values a traits record resolves to, and how often a layer is opened. In four of them the setup is too uniform for the second concern to be tied to the first. A resolver that opened the right number of layers but handed back values of the wrong one would still pass, so the defect lies in the logic of the tests.

The clearest case is EachLayerIsLoadedOncePerChange. It runs the layers 1, 1, 2, 2, 1 and then checks that layer 1 was opened twice, that layer 2 was opened once and that the layer key is layer 1. Its comment says the loads happen on the first, third and fifth rounds, but no check says so. Both records keep the default values of a new record, and the resolved traits are discarded inside the loop.

Take a faulty resolver that opens layer 1 on rounds one and two and then fails to open it again on round five, while still updating the key. The totals are 2 and 1, and the key is layer 1, so the present lines accept it. With a check on each round, round two expects one opening of layer 1 and finds two. Round five then expects colour 10 and lineweight 20, and it finds layer 2's 20 and 40.

So each round needs its own expected opening counts, and the two layers need values that differ. I write the rounds as a small table: (1, 1, 0), (1, 1, 0), (2, 1, 1), (2, 1, 1), (1, 2, 1), where the first number is the layer and the other two are the openings of layers 1 and 2 so far. The totals after the loop stay, since they state the outcome in one place.

For the values I want the layers to differ in four traits that can be read by layer and that these records set: colour, lineweight, plot style and transparency. Deriving them from the record number keeps this short. Layer 1 gets colour 10, lineweight 20, plot style id 201 and alpha 0x10, and layer 2 gets 20, 40, 202 and 0x20. The multipliers keep the numbers ordinary for small n: no lineweight becomes negative, and no colour index becomes 0 or 256, which would mean by block or by layer.

The drawable's side needs a matching record in which those four traits are all by layer. That means colour index 256, lineweight -1, plot style type 0 and a transparency whose method byte is 0. Three tests need it, so it belongs in the fixture next to onLayer. The comparison against a layer's record goes there too, because the round test and the by-block test ask the same question.

The unopenable-layer test has a different form of the same weakness. It resolves traits on layer 42 with a vectorizer that has loaded nothing yet, so the layer data is still that of a new record whether or not a failed open resets it. The same holds for the final check that the layer key is null. The header promises that a layer that cannot be opened leaves the fallback values of a new record, and that promise only means something after another layer has been loaded.

I therefore load layer 1 first and make it always hidden with flags 0x60000. If its flags survived the failed open, the traits on layer 42 would carry 0x1 instead of the expected 0. Its lineweight of 20 would appear where -3 is expected, and its plot style kind of 2 where 3 is expected. Three ASSERT_EQ lines confirm that layer 1 really was loaded, so the later checks cannot lose their meaning through a broken setup.

The expected lineweight in that test is weak as well. It is 0 today, because the context's default is 0, and 0 is also what a new traits record starts with. With the default set to 25, the path from -1 through -3 to the context ends in a number that nothing else in the test supplies. For the colour, transparency and plot style id of the layer data I compare with a newly constructed OdGiLayerTraitsData instead of writing its defaults out again. For the resolved traits I only require that they are not layer 1's values, which is the fact this test is after.

ByBlockLayerTakesTheBlocksLayer reads one by-layer value, the colour, and expects 6 from the block's layer. If the lineweight or the plot style were still taken from layer 1 after the swap, nothing would notice. With all four traits by layer, the lineweight has to be 40 and the transparency 0x02000020. Layer 1 would give 20 and 0x02000010, and the block's own record has lineweight 0. I keep colour 6 and its explicit check, so the existing expectation stays readable.

ForcedByLayerTakesTheLayersValues has two problems. Its first half says that the forcing bit is added to the flags already set so that only the forcing changes, but the second half then replaces the whole word with kSkipViewportPass. Any other flag the vectorizer started with is lost there, so the two halves may differ in more than the forcing. Saving the word before the bit is added and setting it back afterwards makes the comparison what the comment claims.

The other problem is the plot style. The drawable's own type is 2, the same as the layer's kind, so the type cannot show whether it was taken over, and the second half does not check the plot style at all. I give the drawable type 3 with id 6. Forced, it must end with the layer's type 2 and id 7, and without the flag it must keep 3 and 6. Types 0 and 1 are the only ones that mean by layer or by block, so a 3 should probably pass through untouched.

I considered changing the defaults of the shared test records so that any two records differ. That would reach every other user of the records header, and some of those tests probably rely on colour 7 or lineweight -3. Keeping the distinct values in this fixture leaves the other tests alone, and each test here still shows which layers it deliberately makes different.

Nothing in the vectorizer changes, and I expect the sharper tests to pass against it, since each new expectation follows from a documented rule or from a check that already stands. Layers are loaded once per change, a failed open gives new-record values, and by-layer traits come from the current layer. What still has to be confirmed by running them is that by-layer plot style and transparency follow the swapped layer just as the colour does, which is very probably so because the swap precedes the colour's resolution.

@@ -38,6 +38,39 @@
         traits.layer = vectorizerTestId(n);
         return traits;
     }
+    // A plottable layer whose values follow from its number, so that no two layers share one and
+    // a value read from the wrong layer shows. Meant for small n, which keep the values valid.
+    TraitsRecordDrawable& addDistinctLayer(std::uintptr_t n)
+    {
+        TraitsRecordDrawable& layer = addRecord(n);
+        layer.attributeFlags = 0x40000;
+        layer.colorIndex = OdUInt16(10 * n);
+        layer.lineWeight = OdInt32(20 * n);
+        layer.plotStyleKind = 2;
+        layer.plotStyleId = vectorizerTestId(200 + n);
+        layer.transparency = 0x02000000u + OdUInt32(16 * n);
+        return layer;
+    }
+    // Traits on layer n with the colour, lineweight, plot style and transparency by layer.
+    OdGiSubEntityTraitsData allByLayer(std::uintptr_t n) const
+    {
+        OdGiSubEntityTraitsData traits = onLayer(n);
+        traits.color.setColorIndex(256);
+        traits.lineWeight = -1;
+        traits.plotStyleNameType = 0;
+        traits.transparency = 0;
+        return traits;
+    }
+    // Checks those four traits against the record of layer n, which must have been added.
+    void expectLayerValues(const OdGiSubEntityTraitsData& traits, std::uintptr_t n) const
+    {
+        const TraitsRecordDrawable& layer = records.at(n);
+        EXPECT_EQ(traits.color.colorIndex(), layer.colorIndex);
+        EXPECT_EQ(traits.lineWeight, layer.lineWeight);
+        EXPECT_EQ(traits.plotStyleNameType, OdInt32(layer.plotStyleKind));
+        EXPECT_EQ(traits.plotStyleNameId, layer.plotStyleId);
+        EXPECT_EQ(traits.transparency, layer.transparency);
+    }
 
     OdStaticRxObject<RecordsGiContext> giContext;
     OdStaticRxObject<OdGiBaseVectorizer> vectorizer;
@@ -101,16 +134,32 @@
 
 TEST_F(TraitsResolution, ALayerThatCannotBeOpenedGivesTheFallbackValues)
 {
+    giContext.lineWeightDefault = 25;
+    // An always hidden layer with values of its own is loaded first, so that anything of it that
+    // outlives the failed open shows below.
+    addDistinctLayer(1).attributeFlags = 0x60000;
+    OdGiSubEntityTraitsData traits = allByLayer(1);
+    vectorizer.affectTraits(nullptr, traits);
+    ASSERT_EQ(vectorizer.layerKey(), vectorizerTestId(1));
+    ASSERT_EQ(vectorizer.layerTraitsData().lineWeight, 20);
+    ASSERT_EQ(traits.flags, 0x1);
+
     // No record has the number 42, so the open fails and the layer's reset values are used.
-    OdGiSubEntityTraitsData traits = onLayer(42);
-    traits.lineWeight = -1;
-    traits.plotStyleNameType = 0;
+    traits = allByLayer(42);
     vectorizer.affectTraits(nullptr, traits);
     EXPECT_EQ(giContext.openings[vectorizerTestId(42)], 1);
     EXPECT_EQ(vectorizer.layerTraitsData().flags, 0x40000u);
     EXPECT_EQ(vectorizer.layerTraitsData().lineWeight, -3);
+    const OdGiLayerTraitsData fresh = OdGiLayerTraitsData();
+    EXPECT_EQ(vectorizer.layerTraitsData().color.color(), fresh.color.color());
+    EXPECT_EQ(vectorizer.layerTraitsData().transparency, fresh.transparency);
+    EXPECT_EQ(vectorizer.layerTraitsData().plotStyleNameId, fresh.plotStyleNameId);
+    // None of these may be the value of layer 1.
+    EXPECT_NE(traits.color.colorIndex(), 10);
+    EXPECT_NE(traits.transparency, 0x02000010u);
+    EXPECT_NE(traits.plotStyleNameId, vectorizerTestId(201));
     // -3, then the context's default lineweight.
-    EXPECT_EQ(traits.lineWeight, 0);
+    EXPECT_EQ(traits.lineWeight, 25);
     // The type 3 comes from the reset layer record.
     EXPECT_EQ(traits.plotStyleNameType, 3);
     EXPECT_EQ(traits.flags, 0);
@@ -160,40 +209,68 @@
     layer.transparency = 0x02000010;
     giContext.lineWeightDefault = 13;
     // Added to the flags already set, so that only the forcing changes.
-    vectorizer.setVectorizeFlags(vectorizer.vectorizeFlags() | OdGiBaseVectorizer::kForceByLayer);
+    const OdUInt32 flagsBefore = vectorizer.vectorizeFlags();
+    vectorizer.setVectorizeFlags(flagsBefore | OdGiBaseVectorizer::kForceByLayer);
     OdGiSubEntityTraitsData traits = onLayer(1);
     traits.color.setColorIndex(1);
     traits.lineWeight = 30;
-    traits.plotStyleNameType = 2;
+    // Another type and id than the layer's, so that taking over either one shows.
+    traits.plotStyleNameType = 3;
+    traits.plotStyleNameId = vectorizerTestId(6);
     traits.transparency = 0x02000099;
     vectorizer.affectTraits(nullptr, traits);
     EXPECT_EQ(traits.color.colorIndex(), 4);
     // The layer's by-layer lineweight is the default one.
     EXPECT_EQ(traits.lineWeight, 13);
+    EXPECT_EQ(traits.plotStyleNameType, 2);
     EXPECT_EQ(traits.plotStyleNameId, vectorizerTestId(7));
     EXPECT_EQ(traits.transparency, 0x02000010u);
 
-    // Without the flag the drawable's own values stand.
-    vectorizer.setVectorizeFlags(OdGiBaseVectorizer::kSkipViewportPass);
+    // Without the flag, and with all others as before, the drawable's own values stand.
+    vectorizer.setVectorizeFlags(flagsBefore);
     traits = onLayer(1);
+    traits.plotStyleNameType = 3;
+    traits.plotStyleNameId = vectorizerTestId(6);
     traits.color.setColorIndex(1);
     traits.lineWeight = 30;
     traits.transparency = 0x02000099;
     vectorizer.affectTraits(nullptr, traits);
     EXPECT_EQ(traits.color.colorIndex(), 1);
     EXPECT_EQ(traits.lineWeight, 30);
+    EXPECT_EQ(traits.plotStyleNameType, 3);
+    EXPECT_EQ(traits.plotStyleNameId, vectorizerTestId(6));
     EXPECT_EQ(traits.transparency, 0x02000099u);
 }
 
 TEST_F(TraitsResolution, EachLayerIsLoadedOncePerChange)
 {
-    addRecord(1);
-    addRecord(2);
+    addDistinctLayer(1);
+    addDistinctLayer(2);
+    // The layer of a round and how often layers 1 and 2 have been opened once it is over.
+    struct Round {
+        std::uintptr_t layer;
+        int firstOpenings;
+        int secondOpenings;
+    };
     // Loads happen on the first, third and fifth rounds, where the layer differs from the one
     // before; returning to layer 1 loads it again.
-    for (std::uintptr_t layer : {1u, 1u, 2u, 2u, 1u}) {
-        OdGiSubEntityTraitsData traits = onLayer(layer);
+    const Round rounds[] = {
+        {1, 1, 0},
+        {1, 1, 0},
+        {2, 1, 1},
+        {2, 1, 1},
+        {1, 2, 1},
+    };
+    int number = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(++number);
+        OdGiSubEntityTraitsData traits = allByLayer(round.layer);
         vectorizer.affectTraits(nullptr, traits);
+        EXPECT_EQ(giContext.openings[vectorizerTestId(1)], round.firstOpenings);
+        EXPECT_EQ(giContext.openings[vectorizerTestId(2)], round.secondOpenings);
+        EXPECT_EQ(vectorizer.layerKey(), vectorizerTestId(round.layer));
+        // With or without a load, the values are those of the round's own layer.
+        expectLayerValues(traits, round.layer);
     }
     EXPECT_EQ(giContext.openings[vectorizerTestId(1)], 2);
     EXPECT_EQ(giContext.openings[vectorizerTestId(2)], 1);
@@ -204,17 +281,16 @@
 {
     // 0x48000 is the plottable bit plus 0x8000, which sends the drawable to the layer of its
     // block.
-    addRecord(1).attributeFlags = 0x48000;
-    TraitsRecordDrawable& blockLayer = addRecord(2);
-    blockLayer.attributeFlags = 0x40000;
-    blockLayer.colorIndex = 6;
+    addDistinctLayer(1).attributeFlags = 0x48000;
+    addDistinctLayer(2).colorIndex = 6;
     OdGiSubEntityTraitsData block = onLayer(2);
-    OdGiSubEntityTraitsData traits = onLayer(1);
     // By layer, and so read from layer 2 once the layers are swapped.
-    traits.color.setColorIndex(256);
+    OdGiSubEntityTraitsData traits = allByLayer(1);
     vectorizer.affectTraits(&block, traits);
     EXPECT_EQ(traits.layer, vectorizerTestId(2));
     EXPECT_EQ(traits.color.colorIndex(), 6);
+    // The other by-layer values come from the block's layer too, none from layer 1.
+    expectLayerValues(traits, 2);
 }
 
 TEST_F(TraitsResolution, MaterialsAreClassifiedOnce)
